An order or deal list on the trading panel does not say what it is showing. While a query runs, the old rows look current. An empty list can mean no orders today, a failed query or a list not asked for yet, and a failure's reason is gone once its message box closes. Below each of these lists, show whether it is unasked, being queried, answered (with counts, including how many orders can be cancelled) or failed with its reason, and offer a way to query again. Counts follow a cancel. Requesting deals may build that page's views. Messages and list contents stay as they are.

The weakness is in how the list replies end. onOrderListReply resets the grid, refreshes the cancel buttons and then judges the reply. When the reply is bad, it shows body.text in a message box and returns. RequestDeals does the same for GridDeal. After the user closes the box, the page holds only an emptied list.

An emptied list is ambiguous. ResetListGrid is declared to leave the header row and one empty data row, and a good reply without records probably leaves the same picture. So a trader cannot tell "no orders today" from "the query failed a minute ago". A page that becomes current without any request looks the same again, because its grid was set up but never filled.

The waiting time has the opposite problem. RequestEntrusts posts and returns, and nothing is reset until the handler runs, so the earlier rows remain on display in the meantime. Keeping them is sensible, but nothing marks them as the previous answer. On a list that drives cancels, it matters whether the rows are from now or from the last query.

I add one line below each list, made by a small file-local widget, ListStateLine. It knows how many requests are unanswered, how the last one ended and, for a failure, the reason. From these it chooses its text: not asked yet, being queried, a summary of the rows, or the failure. A button on the same line queries the list again, which is the natural next step after a failure and so belongs beside it.

The state could live in members of TFormMainFunc, but three lists would need three sets of fields, and the class declaration would grow for something that only the pages' widgets use. Keeping the state in the widget avoids that. The panel reaches the line through the view: both are direct children of the page, so stateLineOf looks up the view's sibling by object name. The static_cast there is safe because the fill functions give that name to this type alone, which is the same kind of reasoning as the existing cast of the page's layout.

I count unanswered requests instead of keeping a flag. If the user opens the order page twice quickly, two requests are out. With a flag, the first answer would end the waiting state while a second answer is still about to rewrite the grid. With the counter, the line says it is querying until both are answered. If the first answer was good, it also says that the rows above are the previous result. The button is disabled as long as the count is above zero, so it cannot pile up requests; the main-window commands still can, as they do now.

The order of calls matters in two places. Asked runs before post, because a request that cannot be sent at all might be answered from inside post, and the counter must not go below zero in that case. Failed runs before m_platform.messages.show, because that box is modal: the line behind it should already tell the truth, and nothing in the handler touches the widget once the box has closed.

Take a reply whose status is good and whose body has three orders, two of them cancellable. Under the present lines the grid shows three rows and two buttons, and nothing else. Under the new lines the page also reads "共 3 笔委托，其中 2 笔可撤单". When the user cancels one of them and SendOrder returns Sent, CancelOrder writes the submitted status into the row, removes its button and refreshes the line, which then reads "共 3 笔委托，其中 1 笔可撤单". A cancel that is not sent returns earlier, so the counts stay right there too.

Now take a refusal whose text is "服务器忙". At present the box shows it and the list is left empty. With the change the box still appears with the same text, caption and icon, and afterwards the line keeps "查询失败：服务器忙" in red. If the text is empty, the line says only "查询失败", without a dangling colon. Pressing "重新查询" turns the line to "正在查询……", since the last answer was a failure and there are no earlier rows to speak of.

The reason comes from the service or the transport, so its length and content are not under my control. The label therefore stays plain text, line breaks are folded into spaces so that the line keeps one row, and its horizontal size policy is Ignored so that a long reason cannot widen the panel. The full reason is in the tooltip. A tooltip guesses its own format, so I give it real markup around escaped text, and a reason containing angle brackets appears as it was received.

The counts come from the grid and not from the parsed records, because CancelOrder changes the grid without any reply. listedRows ignores a row without any text, so the placeholder row of an empty list is not counted as an order. Cancellable orders are counted with IsCancellable, the same check CancelOrder makes when a button is pressed, so the number cannot drift away from what a press would allow.

RequestDeals needs one more step. The order lists already call ensureListPage before they post, because the reply needs their buttons. The deal request does not, so viewDeal may still be null when the reply arrives. I make it ensure its page as well, which agrees with the class declaration: it says that these views exist once the list has been asked for. A caller that requests deals without opening the page notices that the views are now made at that moment. CommandTodayDeal shows the page first, so nothing changes for it.

The layout changes slightly. The line has a fixed vertical policy and no stretch factor, so the order view and the refused orders still share the spare height 3 to 1, and in the cancellable list the view takes whatever the line leaves. The comment saying that the view is the only item there would become false, so I correct it. The button is a QToolButton, which also keeps it apart from the QPushButton that the cancel buttons use when someone searches the page's widgets by type.

A test should pin the text for each state on all three pages: before any request, between the post and the reply, after a reply with rows, after one without, and after a refusal. It should also check that two overlapping requests keep the button disabled until the second answer, that a sent cancel lowers the cancellable count, and that the line already holds the reason when the message box is shown. A press of "重新查询" on the cancellable list should post type "1", and on the list of today's orders type "0". Funds are not asked for by that button; it repeats the list's own request and nothing more.

@@ -3,7 +3,9 @@
  * money and holdings grids are first filled from the session's profile; later the Request methods
  * post to the service, and their reply handlers rewrite the grids that the table views show
  * through models. Quote polls report to QuotesDone, which updates the holdings figures and tells
- * the order pages. Orders and cancels share one OrderSender. The sender, the quote area and the
+ * the order pages. Orders and cancels share one OrderSender. Below each order or deal list a state
+ * line tells whether its rows are awaited, answered or missing after a failure; the Request methods
+ * and their reply handlers keep it up to date. The sender, the quote area and the
  * grids must be ready before the order pages that are given them, and the destructor respects the
  * same dependencies.
  */
@@ -41,9 +43,12 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morlix {
 
@@ -89,6 +94,147 @@
     QString text = StreamToText(reply);
     const bool ok = SplitReplyStatus(text);
     return {ok, text};
+}
+
+// The number of records a list shows. An empty list keeps one data row without any text, which does
+// not count.
+int listedRows(const StringGrid& grid)
+{
+    int count = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!grid.rowTexts(row).join(QString()).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Describes the rows of an order list as they are now; `noOrders` is the text for a list without
+// any.
+QString orderSummary(const StringGrid& grid, const QString& noOrders)
+{
+    const int orders = listedRows(grid);
+    if (orders == 0)
+        return noOrders;
+    // The same check as at the press of a cancel button, so the number agrees with what can really
+    // be cancelled.
+    int cancellable = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (IsCancellable(grid, row))
+            ++cancellable;
+    }
+    return QStringLiteral("共 %1 笔委托，其中 %2 笔可撤单").arg(orders).arg(cancellable);
+}
+
+QString dealSummary(const StringGrid& grid)
+{
+    const int deals = listedRows(grid);
+    return deals == 0 ? QStringLiteral("今日没有成交") : QStringLiteral("共 %1 笔成交").arg(deals);
+}
+
+const QString listStateLineName = QStringLiteral("listStateLine");
+
+// The line below an order or deal list. It tells whether the list was asked for, is awaited, was
+// answered or could not be had, and has a button that asks again. Without it an empty list could
+// mean any of these, and rows of an earlier reply would look like the present ones.
+class ListStateLine final : public QWidget
+{
+public:
+    // `summary` describes the list's rows at the moment of the call; `ask` posts the list's request.
+    ListStateLine(std::function<QString()> summary, std::function<void()> ask, QWidget* parent)
+        : QWidget(parent), m_summary(std::move(summary))
+    {
+        setObjectName(listStateLineName);
+        // The spare height of the page belongs to the lists.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        // A long failure reason is cut off at the button and must not widen the panel.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_again = new QToolButton(this);
+        m_again->setText(QStringLiteral("重新查询"));
+        connect(m_again, &QToolButton::clicked, this, [ask = std::move(ask)] { ask(); });
+
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(2, 0, 20, 0);
+        bar->addWidget(m_text, 1);
+        bar->addWidget(m_again);
+        Refresh();
+    }
+
+    // A request for the list is about to be posted. Each call is matched by one of Filled or Failed.
+    void Asked()
+    {
+        ++m_pending;
+        Refresh();
+    }
+
+    // A reply was written to the list.
+    void Filled()
+    {
+        --m_pending;
+        m_last = Answer::Filled;
+        m_reason.clear();
+        Refresh();
+    }
+
+    // A request failed and left the list empty.
+    void Failed(const QString& reason)
+    {
+        --m_pending;
+        m_last = Answer::Failed;
+        // Line breaks would make the line higher than one row.
+        m_reason = reason.simplified();
+        Refresh();
+    }
+
+    // Shows the state again, for rows that changed without a reply.
+    void Refresh()
+    {
+        const bool failed = m_pending == 0 && m_last == Answer::Failed;
+        m_text->setText(stateText());
+        m_text->setStyleSheet(failed ? QStringLiteral("color: red") : QString());
+        // A tooltip guesses whether its text is markup, so it gets markup with the reason escaped.
+        m_text->setToolTip(failed ? QStringLiteral("<p>%1</p>").arg(stateText().toHtmlEscaped()) : QString());
+        m_again->setEnabled(m_pending == 0);
+    }
+
+private:
+    enum class Answer { None, Filled, Failed };
+
+    QString stateText() const
+    {
+        if (m_pending > 0) {
+            // The rows of the last reply stay on show until the next one arrives.
+            return m_last == Answer::Filled ? QStringLiteral("正在查询，上方仍是上次的结果")
+                                            : QStringLiteral("正在查询……");
+        }
+        switch (m_last) {
+        case Answer::Filled:
+            return m_summary();
+        case Answer::Failed:
+            return m_reason.isEmpty() ? QStringLiteral("查询失败") : QStringLiteral("查询失败：") + m_reason;
+        case Answer::None:
+            break;
+        }
+        return QStringLiteral("尚未查询");
+    }
+
+    const std::function<QString()> m_summary;
+    QLabel* m_text = nullptr;
+    QToolButton* m_again = nullptr;
+    // Requests posted and not yet answered. A count, because a command can ask again while an
+    // earlier request is still out.
+    int m_pending = 0;
+    Answer m_last = Answer::None;
+    QString m_reason;
+};
+
+// The state line on the page of a list's view. The page must have been filled: the fill functions
+// give each view its line as a sibling, and nothing else on a page has this name.
+ListStateLine& stateLineOf(const QTableView& view)
+{
+    auto* line = view.parentWidget()->findChild<QWidget*>(listStateLineName, Qt::FindDirectChildrenOnly);
+    return *static_cast<ListStateLine*>(line);
 }
 
 } // namespace
@@ -323,7 +469,7 @@
 
 // Builds the views of either order list. `view` and `buttons` are references to the panel's own
 // pointers, which stay unset until this has run; RequestEntrusts and CancelOrder rely on them
-// afterwards.
+// afterwards, and reach the list's state line through the view.
 void TFormMainFunc::fillOrderPage(QWidget& page, StringGrid& grid, QTableView*& view,
                                   OrderCancelButtons*& buttons, bool withRefused)
 {
@@ -345,8 +491,13 @@
     // layout must not be passed here.
     auto* layout = static_cast<QVBoxLayout*>(page.layout());
     // With the refused orders below, the spare height is shared 3 to 1: of 400 pixels about 300 go
-    // to this view. Without them it is the only item and fills the page.
+    // to this view. Without them it takes all the height that the state line leaves.
     layout->addWidget(view, 3);
+    const bool cancellable = &grid == &GridUnlist;
+    const QString type = cancellable ? QStringLiteral("1") : QStringLiteral("0");
+    const QString noOrders = cancellable ? QStringLiteral("没有可撤单的委托") : QStringLiteral("今日没有委托");
+    layout->addWidget(new ListStateLine([target, noOrders] { return orderSummary(*target, noOrders); },
+                                        [this, type] { RequestEntrusts(type); }, &page));
     if (withRefused) {
         auto* title = new QLabel(QStringLiteral("今日被拒绝的委托"), &page);
         title->setTextFormat(Qt::PlainText);
@@ -369,6 +520,8 @@
     for (const int column : {dealOrderTimeColumn, dealTimeColumn})
         viewDeal->setColumnWidth(column, columnWidthFor(*viewDeal, 60, widestTimeText));
     page.layout()->addWidget(viewDeal);
+    page.layout()->addWidget(new ListStateLine([this] { return dealSummary(GridDeal); },
+                                               [this] { RequestDeals(); }, &page));
 }
 
 void TFormMainFunc::startQuotePolling()
@@ -599,6 +752,8 @@
     // These pointers are set by fillOrderPage, so they may be dereferenced only after the
     // ensureListPage call above.
     OrderCancelButtons& buttons = cancellable ? *unlistButtons : *entrustButtons;
+    // Told before the post, so that the request is counted even if its answer comes at once.
+    stateLineOf(cancellable ? *viewUnlist : *viewEntrust).Asked();
     post(QStringLiteral("entrust.dll"), entrustRequestFields(m_share.session.userId(), type),
          [this, &grid, &buttons](const ServiceReply& reply) { onOrderListReply(grid, buttons, reply); });
 }
@@ -610,28 +765,42 @@
     // removed row, and at the end for the new rows.
     ResetListGrid(grid);
     buttons.Refresh();
+    ListStateLine& state = stateLineOf(&grid == &GridUnlist ? *viewUnlist : *viewEntrust);
     const ReplyBody body = readReply(reply);
     if (!body.ok) {
+        // The line changes before the modal message opens, so the page behind it is right already,
+        // and it keeps the reason after the message is closed.
+        state.Failed(body.text);
         m_platform.messages.show(body.text, caption, MessageIcon::Error);
         return;
     }
     FillOrderGrid(grid, ParseListBody(body.text));
     buttons.Refresh();
+    // Last, because the line counts the new rows.
+    state.Filled();
 }
 
 void TFormMainFunc::RequestDeals()
 {
+    // The request and its reply are told to the list's state line, which comes with its page's
+    // views.
+    ensureListPage(QStringLiteral("TodayDeal"));
+    ListStateLine& state = stateLineOf(*viewDeal);
+    state.Asked();
     post(QStringLiteral("deal.dll"), dealRequestFields(m_share.session.userId()),
-         [this](const ServiceReply& reply) {
+         [this, &state](const ServiceReply& reply) {
              // Cleared before the reply is judged, as in onOrderListReply, so an error leaves no
              // earlier deals on show. This list has no buttons to keep in step.
              ResetListGrid(GridDeal);
              const ReplyBody body = readReply(reply);
              if (!body.ok) {
+                 // Before the modal message, as in onOrderListReply.
+                 state.Failed(body.text);
                  m_platform.messages.show(body.text, caption, MessageIcon::Error);
                  return;
              }
              FillDealGrid(GridDeal, ParseListBody(body.text));
+             state.Filled();
          });
 }
 
@@ -664,7 +833,10 @@
     // Marked as soon as the request has left, without waiting for the reply. Removing the button
     // at the same time keeps a second press from sending the same cancel again.
     grid.setCell(col(OrderColumn::Status), row, CancelSubmittedText());
-    (&grid == &GridUnlist ? unlistButtons : entrustButtons)->Remove(row);
+    const bool cancellableList = &grid == &GridUnlist;
+    (cancellableList ? unlistButtons : entrustButtons)->Remove(row);
+    // The list now has one order fewer that can be cancelled, and no reply will tell its state line.
+    stateLineOf(cancellableList ? *viewUnlist : *viewEntrust).Refresh();
 }
 
 // `row` counts the header, so the first holding is row 1. The stock is passed on by its code.
